The table printed at the end of the module switch benchmark claims more than was measured. A benchmark that stops because a page was not painted shows a median of the few selections before that, or a plain "-", and the last line can still say every median is within the aim. Filtered runs can announce 0 selections, or pass with nothing measured. The table should report failures and the measured count truthfully.

The closing table is built from the Messung objects that abschliessen fills. It appends whatever values a benchmark collected to alle.ms and keeps no trace of whether the benchmark got through all its iterations. The benchmark loops probably leave early with an error when a page is not painted, so a shortened list reaches tabelle looking like a complete one. The lambda feld then knows only two cases: no values gives "-", and anything else gives a median and a maximum.

Take a benchmark asked for 21 iterations that stops after five, with a median of 7 ms and a maximum of 9 ms. Today its cell reads 7.00 with 9.00 in brackets, and if no other median exceeds ZielMs, the last line says every median is within the aim. If it stops at the very first selection, the cell is "-", the same as for a benchmark that was filtered out. With the change the two cells read "FAILED after 5" and "FAILED after 0". A separate line counts such benchmarks, and the verdict speaks of every other median, or of no median measured when none is left.

The other two faults sit in the same function. The number in the heading is the largest count found in erste alone, so a run filtered to WiederholteAuswahl announces a median of 0 selections above a column of real figures. Taking the maximum over erste and wiederholte corrects that. The final branch tests only ueber, so a run in which no benchmark matches the filter also ends with the statement that every median is within the aim. Counting the medians that are actually printed separates that case from a real pass.

To detect the early stop, I compare the number of values with state.max_iterations in abschliessen. Setting a flag at each place that reports an error would also work, but every future exit would have to remember it, whereas both kinds of selection should already pass through abschliessen. I prefer max_iterations to the program's own Wiederholungen setting, because it is what the library really asked of this run. The flag is only ever set and never cleared, so one failed repetition marks the module even when other repetitions were complete.

A failed benchmark no longer shows its partial median and no longer counts towards OVER. I accept that, because a median of an arbitrary few selections is not comparable with the others, and the cell still says how many were measured. Its values stay in alle.ms, so they can still contribute to the count in the heading. For a complete run the cells and the last line keep their present wording. A check should cover a complete run, a benchmark broken off at the first and at a later selection, a filter that leaves only the repeated selections, and a filter that matches nothing.

@@ -121,6 +121,7 @@
 
 struct Messung {
     std::vector<double> ms;
+    bool abgebrochen = false; // a benchmark ended before its last selection
     double median() const
     {
         std::vector<double> v = ms;
@@ -144,6 +145,9 @@
     state.counters["median_ms"] = m.median();
     state.counters["max_ms"] = m.maximum();
     alle.ms.insert(alle.ms.end(), m.ms.begin(), m.ms.end());
+    // Fewer selections than asked for: the benchmark stopped at a page not painted.
+    if (static_cast<benchmark::IterationCount>(m.ms.size()) < state.max_iterations)
+        alle.abgebrochen = true;
 }
 
 void ErsteAuswahl(benchmark::State& state, int modus)
@@ -206,19 +210,28 @@
 void tabelle()
 {
     size_t anzahl = 0;
-    for (const auto& [modus, m] : erste)
-        anzahl = std::max(anzahl, m.ms.size());
+    for (const auto* messungen : {&erste, &wiederholte})
+        for (const auto& [modus, m] : *messungen)
+            anzahl = std::max(anzahl, m.ms.size());
     std::printf("\nmodule switch to the painted frame, median (max) of %zu selections, aim %.0f ms\n", anzahl,
                 ZielMs);
     std::printf("%3s  %-24s %22s %22s\n", "m", "module", "first selection ms", "repeated ms");
+    int mediane = 0; // medians shown in the table
     int ueber = 0;
+    int fehler = 0;
     for (const ModulInfo& i : ModulTabelle()) {
         auto feld = [&](const std::map<int, Messung>& messungen) {
             auto it = messungen.find(i.modus);
+            // The median of the few selections before a failure says nothing: only their number.
+            if (it != messungen.end() && it->second.abgebrochen) {
+                ++fehler;
+                return "FAILED after " + std::to_string(it->second.ms.size());
+            }
             if (it == messungen.end() || it->second.ms.empty())
                 return std::string("-");
             char t[64];
             const bool zuLang = it->second.median() > ZielMs;
+            ++mediane;
             ueber += zuLang;
             std::snprintf(t, sizeof t, "%s%7.2f (%7.2f)", zuLang ? "OVER " : "", it->second.median(),
                           it->second.maximum());
@@ -232,10 +245,14 @@
         std::printf("%3d  %s %22s %22s%s\n", i.modus, spalte.c_str(), a.c_str(), b.c_str(),
                     hatSeite(i.modus) ? "" : "   (empty page)");
     }
+    if (fehler)
+        std::printf("%d benchmarks stopped at a page not painted (marked FAILED)\n", fehler);
     if (ueber)
         std::printf("%d medians over %.0f ms (marked OVER)\n", ueber, ZielMs);
+    else if (mediane == 0)
+        std::printf("no median measured\n");
     else
-        std::printf("every median within %.0f ms\n", ZielMs);
+        std::printf("every %smedian within %.0f ms\n", fehler ? "other " : "", ZielMs);
 }
 
 } // namespace
